An IMAGE element with "stretch" that is given only "width" or only "height" takes the other side from the picture file, so the picture comes out distorted. With both lengths it is pulled to whatever shape they form. Skin authors have to work out the matching length by hand and redo it whenever the artwork changes. Add an opt-in "keep_aspect_ratio" attribute for stretched images. One given length should determine the other, and two given lengths should act as limits that the picture fits inside. Images that also set "repeat", and skins without the attribute, should behave as today.

StartImage computes the cell one axis at a time: each side is the attribute's value when that is not -1, and otherwise the matching side of natural, the picture's size in skin units. That suits a picture drawn once at its own size. Under kDrawStretch it means that one given length changes one axis and leaves the other at the file's value, so the proportions are lost. Nothing in the element lets an author ask for them to be kept.

Take a picture of 400 by 100 units with stretch="true" and width="200". The present lines give a cell of 200 by 100, which squeezes the picture to half its width at full height. With keep_aspect_ratio="true" the cell becomes 200 by 50. If the author writes width="300" and height="50", the cell today is 300 by 50. With the attribute, width 300 would need a height of 75, which exceeds 50, so the height decides and the cell becomes 200 by 50.

The behaviour has to be opt-in. Existing skins may rely on a deliberately distorted background or on a one-pixel strip pulled out along one axis, and deriving the missing side for every stretched image would change their layout. For the same reason I leave "stretch" itself alone. When both lengths are given I treat them as limits, because ignoring the attribute there would still distort the picture, and letting one axis always win could push the widget past a length the author set.

Another way would be a new draw mode that letterboxes the picture inside its area. That belongs in CImageGraphics, which other elements may use too, and it would leave the widget larger than what it shows. The cell size is decided right here, so adjusting it is enough: the stretch then fills a cell that already has the right shape. The ratio comes from natural rather than from the pixel size of the graphics, because natural is the file's size in units and so the result should not vary with the pixel scale.

The attribute takes effect only with "stretch" and without "repeat". An image drawn once is not resized, so a derived cell would merely crop it or leave empty space around it. A tiled image hands the axis it was not given to the layout through the fit flags, and a derived length would compete with that. When both "repeat" and "stretch" are set, the draw mode ends as stretch but the fit flags still follow repeat, so I leave that combination as it is. I still read the attribute whatever the mode, since the parser warns about attributes that no handler reads, and an ineffective option is not a misspelling.

The arithmetic needs some care. A picture that failed to load has a size of 0 by 0, so I apply the ratio only when both natural sides are positive; otherwise the cell is computed as before. The product is taken in double and clamped to kMaxSkinLength, because a very tall, narrow picture with a large width could otherwise exceed what an int holds. A very flat picture could round to a side of 0 and vanish, so a positive length always yields at least 1. A given length of 0 yields 0 on both sides, which keeps the widget empty. Rounding cannot break the limits: the height decides only when the rounded height for the full width is above it, and then the width that matches is no larger than the given one.

The remaining arguments to AddLightWidget stay the same. For a stretched image without "repeat", both fit flags are already false, so the derived side should be treated just like a written one. It still has to be checked that a parent group with flexible layout options does not resize the cell afterwards; if it does, the same should already happen to lengths written by hand.

Tests should pin the 400 by 100 picture with only width, only height, and both lengths with each of them being the tighter limit. They should also cover neither length given, which keeps the natural size, and a missing picture with one length given. Finally, the attribute should change nothing without "stretch" or together with "repeat", and an element that lacks it should keep its present cell.

@@ -1,4 +1,7 @@
 // IMAGE and the image group box.
+//
+// A stretched IMAGE with "keep_aspect_ratio" keeps the proportions of its picture: one of "width"
+// and "height" gives the other, and both together are limits that the picture fits inside.
 
 #include "appengine/parser/AttributeReaders.h"
 #include "appengine/ui/SkinUIElementsHandler.h"
@@ -20,6 +23,28 @@
 const char* const kGroupBoxSuffixes[] = {"_top_left", "_top",         "_top_right", "_left",        "_center",
                                          "_right",    "_bottom_left", "_bottom",    "_bottom_right"};
 static_assert(std::size(kGroupBoxSuffixes) == DataModel::GUIWidgets::CImageGroupBoxGraphics::kImageCount);
+
+// The length of one side of a picture when its other side is otherLength long: to the nearest
+// unit, within the length bound, and at least 1 so that a flat picture does not vanish; 0 for 0.
+static int ProportionalImageLength(int otherLength, int naturalLength, int naturalOther)
+{
+    if (otherLength <= 0)
+        return 0;
+    const double length = std::round(static_cast<double>(otherLength) * naturalLength / naturalOther);
+    return static_cast<int>(std::clamp(length, 1.0, static_cast<double>(kMaxSkinLength)));
+}
+
+// The largest size in the proportions of natural (both sides positive) within width and height,
+// of which one may be -1: no limit.
+static Core::C2DSize ProportionalImageSize(const Core::C2DSize& natural, int width, int height)
+{
+    if (width != -1) {
+        const int matchingHeight = ProportionalImageLength(width, natural.height, natural.width);
+        if (height == -1 || matchingHeight <= height)
+            return Core::C2DSize(width, matchingHeight);
+    }
+    return Core::C2DSize(ProportionalImageLength(height, natural.width, natural.height), height);
+}
 
 } // namespace ImageElements
 
@@ -44,15 +69,22 @@
     const bool repeat = IsAttributeTrue(attributes, "repeat");
     if (repeat)
         graphics.SetDrawMode(Graphics::CImageGraphics::kDrawRepeat);
-    if (IsAttributeTrue(attributes, "stretch"))
+    const bool stretch = IsAttributeTrue(attributes, "stretch");
+    if (stretch)
         graphics.SetDrawMode(Graphics::CImageGraphics::kDrawStretch);
+    // Read in every mode: the attribute check would take it for a misspelling otherwise.
+    const bool keepAspectRatio = IsAttributeTrue(attributes, "keep_aspect_ratio");
     graphics.FitToImage();
 
     const int width = ReadSkinLength(attributes, "width");
     const int height = ReadSkinLength(attributes, "height");
     // The picture was loaded at the pixel scale: its natural size in units is the file's.
     const Core::C2DSize natural = SizeInSkinUnits(graphics.GetSize(), GetPixelScale());
-    const Core::C2DSize cell(width != -1 ? width : natural.width, height != -1 ? height : natural.height);
+    Core::C2DSize cell(width != -1 ? width : natural.width, height != -1 ? height : natural.height);
+    // A missing picture has no proportions to keep, and a tiled one leaves its free axes to the layout.
+    const bool hasProportions = natural.width > 0 && natural.height > 0;
+    if (keepAspectRatio && stretch && !repeat && hasProportions && (width != -1 || height != -1))
+        cell = ProportionalImageSize(natural, width, height);
     // A tiled picture follows the layout on the axes it was not given.
     return AddLightWidget(widget, attributes, false, cell, width == -1 && repeat, height == -1 && repeat, true, true);
 }
